The editor window tests follow the loop, trigger note and scale settings only in part. The opening test looks at three of them and the closing test at five, so the trigger note or the loop count could get lost when a window opens or closes and those tests would still pass. Please have the tests check the start bar, loop end, manual loop end, loop count, trigger note, scale highlight, root and mode together at opening, at closing, in saves and after a state load. Also cover a reopened window and a project loaded into an open, untouched window.

The roll, the processor and a saved state each hold their own copy of the same settings: start bar, loop end, whether the loop end was set by hand, loop count, trigger note, scale highlight, scale root and scale mode. The tests exist to show that a value put into one copy arrives in the others. At present each test picks a few fields by hand, and the picks differ from place to place.

The test that opens and closes a window shows this best. It gives the processor a start bar, a loop end and a scale root, and checks those three in `roll.settings`. It then changes five fields in the roll and checks the same five in the processor after the window has gone. The loop count and the trigger note appear in neither half, and the start bar is never followed on the way back.

Take the trigger note as an example. Suppose the constructor stopped copying `triggerNote`. Under the present lines the opening checks compare 3.0, 12.0 and 5, all of which still match, and the test passes. With a full comparison the processor starts with 61, the roll holds something else, and the check on the trigger note fails and names the field.

The loop count on closing behaves the same way. If the destructor forgot it, the processor would keep the value from before the window opened. The present closing checks are 20.0, true, true, 7 and 2, and none of them would notice. In the new version the processor goes in with a loop count of 2.0, the roll is given 3.0, and the processor must hold 3.0 afterwards, so a stale 2.0 is a failure.

I could add the missing `EXPECT_EQ` calls wherever they are absent, but uneven hand-picked lists are how the gaps arose. I prefer one small struct, `MirroredSettings`, with an overloaded `settingsIn` that reads it from the roll, the processor or the XML. Each stage can then compare a full set in one statement, and a field added to the comparison later is checked at all of these stages together.

I compare field by field in `expectSettings` rather than through an `operator==` on the struct. A single equality would report only that two sets differ, unless I also wrote a printer for them. Separate `EXPECT_EQ` calls already print the expression and both values, and a `SCOPED_TRACE` with a short description says which copy was being looked at. That matters because the failure line itself now lies inside the helper.

The values need some care. A number that equals the processor's default proves nothing, since it would match even if no copy took place. The processor starts with a start bar of 1.0, a loop end of -1.0, a loop count of 1.0, a trigger note of -1 and zero for root and mode, so neither of my two sets uses any of those numbers. The sets also differ from each other in every field, which exposes a value left over from the previous stage.

The two switches cannot differ from both the default and each other, because a boolean has only two values. One set therefore has them off and the other has them on. The existing test keeps its order: it opens with both switches off and closes with both on, as its present closing checks require. The old literal values 3.0, 12.0 and 5 at opening, and 20.0, true, true, 7 and 2 at closing, are all part of the two sets, so no existing expectation is weakened.

That order leaves a blind spot at opening, since a switch that is off looks the same whether it was read or just defaulted. A new test for reopening closes it. It leaves the "on" set in one window, closes it, and expects a second window on the same processor to show that set. It then repeats this with the "off" set, so the switches also have to travel back to false. This is what a user sees when closing and reopening the editor.

The save test already checks individual attributes with literal values, and I keep all of those. Beside them I compare the whole saved set with the roll's, once for the save on the host thread and once for the save on the message thread. The first comparison also covers settings that no gesture touched, such as the loop count, which should be saved as the window shows them. The literals remain useful because a comparison of two copies alone would not say which value was intended.

When that test loads a state, it changes only the scale root and the loop end, so the other settings hold the same values before and after the load. Comparing the roll and the next save with the loaded XML is still worthwhile, because it shows that the load does not disturb the rest. It cannot show that the rest are taken over, however. For that I want a window that still has default settings and a project in which all eight values are different.

The second new test does this. A first processor, without a window, is given the "on" set and saved, and it goes out of scope before the second one exists. The resulting state is loaded into a processor whose window is already open. I then save, because the existing test relies on a message-thread save for the window to take up a loaded state. A timer tick probably does the same, but I would have to check that first, so the test stays with the behaviour that is already established.

Reading the switches from XML also needs attention. The present checks require the string "1" for a switch that is on, so the XML overload compares with exactly that string instead of using a lenient boolean parse. If the format started to write "true", the full comparison would fail just as the literal check does. The editor's header speaks of nine such settings and the processor has a `playbackMode` too; I leave that one out because the name of the roll's field for it still has to be checked.

Everything here is test code, so the program's behaviour and the saved format stay as they are. The introductory comment says that the helpers either render pixels or pump the message loop, which is no longer the full list, so it has to mention the settings comparison as well. The new tests need no display and add no wait, since they only construct, assign, save and load.

@@ -2,9 +2,10 @@
  * Tests for the plug-in editor window, run with GoogleTest. Each test builds a processor and then
  * an editor on it, and checks that state flows both ways. The editor reads the processor's saved
  * settings and size when it is built. It writes them back through gestures, resizes, timer ticks
- * and its own destruction. Helpers either render the editor off-screen and read single pixels, or
- * pump the message loop so deferred calls, timers and deletions run. The processor is always
- * created before the editor and destroyed after it.
+ * and its own destruction. Helpers render the editor off-screen and read single pixels, pump the
+ * message loop so deferred calls, timers and deletions run, or compare the settings that the roll,
+ * the processor and a saved state each hold. The processor is always created before the editor and
+ * destroyed after it.
  */
 #include "core/ShutdownTrace.h"
 #include "core/ThemeManager.h"
@@ -30,6 +31,83 @@
         c.paintEntireComponent (g, false);
     }
     return image.getPixelAt (x, y);
+}
+
+// The loop, trigger note and scale settings that the roll, the processor and a saved state each
+// hold, as one set.
+struct MirroredSettings
+{
+    double startBar, loopEnd;
+    bool loopEndManual;
+    double loopCount;
+    int triggerNote;
+    bool scaleHighlight;
+    int scaleRoot, scaleMode;
+};
+
+// The two sets differ in every value, and their numbers differ from a new processor's as well, so
+// a setting that is not carried over is noticed.
+const MirroredSettings switchesOff { 3.0, 12.0, false, 2.0, 61, false, 5, 3 };
+const MirroredSettings switchesOn { 2.0, 20.0, true, 3.0, 48, true, 7, 2 };
+
+MirroredSettings settingsIn (const PianoRollEditor& roll)
+{
+    const auto& s = roll.settings;
+    return { s.startAtBar, s.loopEndBeat, s.loopEndManual, s.loopCount,
+             s.triggerNote, s.scaleHighlight, s.scaleRoot, s.scaleMode };
+}
+
+MirroredSettings settingsIn (const QuaverlyAudioProcessor& p)
+{
+    return { p.loopStartBar.load(), p.loopEndBeat.load(), p.loopEndManual.load(), p.loopCount.load(),
+             p.triggerNote.load(), p.scaleHighlight.load(), p.scaleRoot.load(), p.scaleMode.load() };
+}
+
+// A switch counts as on only when it is saved as the string "1".
+MirroredSettings settingsIn (const juce::XmlElement& xml)
+{
+    return { xml.getDoubleAttribute ("loopStartBar"), xml.getDoubleAttribute ("loopEndBeat"),
+             xml.getStringAttribute ("loopEndManual") == "1", xml.getDoubleAttribute ("loopCount"),
+             xml.getIntAttribute ("triggerNote"), xml.getStringAttribute ("scaleHighlight") == "1",
+             xml.getIntAttribute ("scaleRoot"), xml.getIntAttribute ("scaleMode") };
+}
+
+void putSettings (PianoRollEditor& roll, const MirroredSettings& values)
+{
+    roll.settings.startAtBar = values.startBar;
+    roll.settings.loopEndBeat = values.loopEnd;
+    roll.settings.loopEndManual = values.loopEndManual;
+    roll.settings.loopCount = values.loopCount;
+    roll.settings.triggerNote = values.triggerNote;
+    roll.settings.scaleHighlight = values.scaleHighlight;
+    roll.settings.scaleRoot = values.scaleRoot;
+    roll.settings.scaleMode = values.scaleMode;
+}
+
+void putSettings (QuaverlyAudioProcessor& p, const MirroredSettings& values)
+{
+    p.loopStartBar = values.startBar;
+    p.loopEndBeat = values.loopEnd;
+    p.loopEndManual = values.loopEndManual;
+    p.loopCount = values.loopCount;
+    p.triggerNote = values.triggerNote;
+    p.scaleHighlight = values.scaleHighlight;
+    p.scaleRoot = values.scaleRoot;
+    p.scaleMode = values.scaleMode;
+}
+
+// Checks field by field, so a failure names the setting; where says which copy was looked at.
+void expectSettings (const MirroredSettings& actual, const MirroredSettings& expected, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (actual.startBar, expected.startBar);
+    EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ (actual.loopEndManual, expected.loopEndManual);
+    EXPECT_EQ (actual.loopCount, expected.loopCount);
+    EXPECT_EQ (actual.triggerNote, expected.triggerNote);
+    EXPECT_EQ (actual.scaleHighlight, expected.scaleHighlight);
+    EXPECT_EQ (actual.scaleRoot, expected.scaleRoot);
+    EXPECT_EQ (actual.scaleMode, expected.scaleMode);
 }
 
 // Dispatches pending messages, timer callbacks and async calls on this thread for up to ms
@@ -171,29 +249,16 @@
 TEST (Editor, SettingsTravelThroughTheProcessorAndClosingIsTraced)
 {
     QuaverlyAudioProcessor processor;
-    processor.loopStartBar = 3.0;
-    processor.loopEndBeat = 12.0;
-    processor.scaleRoot = 5;
+    putSettings (processor, switchesOff);
 
     {
         QuaverlyAudioProcessorEditor editor (processor);
         auto& roll = editor.getPianoRoll();
-        EXPECT_EQ (roll.settings.startAtBar, 3.0);
-        EXPECT_EQ (roll.settings.loopEndBeat, 12.0);
-        EXPECT_EQ (roll.settings.scaleRoot, 5);
-
-        roll.settings.loopEndBeat = 20.0;
-        roll.settings.loopEndManual = true;
-        roll.settings.scaleHighlight = true;
-        roll.settings.scaleRoot = 7;
-        roll.settings.scaleMode = 2;
-    }
-
-    EXPECT_EQ (processor.loopEndBeat, 20.0);
-    EXPECT_TRUE (processor.loopEndManual);
-    EXPECT_TRUE (processor.scaleHighlight);
-    EXPECT_EQ (processor.scaleRoot, 7);
-    EXPECT_EQ (processor.scaleMode, 2);
+        expectSettings (settingsIn (roll), switchesOff, "in the window at opening");
+        putSettings (roll, switchesOn);
+    }
+
+    expectSettings (settingsIn (processor), switchesOn, "in the processor after closing");
 
     const auto trace = juce::File (getShutdownTracePath()).loadFileAsString();
     // The last BEGIN marker is used, so entries left in the trace file by earlier runs are
@@ -276,6 +341,7 @@
     std::thread hostThread ([&] { saved = saveXml (processor); });
     hostThread.join();
     ASSERT_NE (saved, nullptr);
+    expectSettings (settingsIn (*saved), settingsIn (roll), "in the host thread's save");
     EXPECT_EQ (saved->getDoubleAttribute ("loopEndBeat"), 9.0);
     // Boolean settings are saved as the string "1".
     EXPECT_EQ (saved->getStringAttribute ("loopEndManual"), "1");
@@ -292,6 +358,7 @@
     editor.setSize (1300, 900);
     saved = saveXml (processor);
     ASSERT_NE (saved, nullptr);
+    expectSettings (settingsIn (*saved), settingsIn (roll), "in the message thread's save");
     EXPECT_EQ (saved->getDoubleAttribute ("loopStartBar"), 3.5);
     EXPECT_EQ (saved->getDoubleAttribute ("loopCount"), 2.0);
     EXPECT_EQ (saved->getIntAttribute ("triggerNote"), 61);
@@ -310,6 +377,47 @@
     EXPECT_EQ (saved->getDoubleAttribute ("loopEndBeat"), 20.0);
     EXPECT_EQ (roll.settings.scaleRoot, 9);
     EXPECT_EQ (roll.settings.loopEndBeat, 20.0);
+    // The settings that the load did not change are still as they were.
+    expectSettings (settingsIn (roll), settingsIn (*loaded), "in the window after the load");
+    expectSettings (settingsIn (*saved), settingsIn (*loaded), "in the save after the load");
+}
+
+// The second round turns both switches off again, so they must travel in both directions.
+TEST (Editor, ReopenedWindowShowsWhatTheClosedOneLeft)
+{
+    QuaverlyAudioProcessor processor;
+    for (const auto& left : { switchesOn, switchesOff })
+    {
+        {
+            QuaverlyAudioProcessorEditor closed (processor);
+            putSettings (closed.getPianoRoll(), left);
+        }
+
+        QuaverlyAudioProcessorEditor reopened (processor);
+        expectSettings (settingsIn (reopened.getPianoRoll()), left, "in the reopened window");
+    }
+}
+
+// The window still has a new processor's settings when the load brings a different value for each.
+TEST (Editor, ProjectLoadedIntoAnOpenWindowBringsItsSettings)
+{
+    std::unique_ptr<juce::XmlElement> project;
+    {
+        QuaverlyAudioProcessor other;
+        putSettings (other, switchesOn);
+        project = saveXml (other);
+    }
+    ASSERT_NE (project, nullptr);
+    expectSettings (settingsIn (*project), switchesOn, "in the project");
+
+    QuaverlyAudioProcessor processor;
+    QuaverlyAudioProcessorEditor editor (processor);
+    loadXml (processor, *project);
+    // A save on the message thread makes the window take up the loaded state first.
+    const auto saved = saveXml (processor);
+    ASSERT_NE (saved, nullptr);
+    expectSettings (settingsIn (editor.getPianoRoll()), switchesOn, "in the open window");
+    expectSettings (settingsIn (*saved), switchesOn, "in the next save");
 }
 
 TEST (Editor, EveryTickPushesTheLoopIntoPlayback)
